The buffer-size test for the output functions restates, check by check, how a truncating call differs from one that refuses a short buffer. State that rule once, beside the flag that selects it, so the short-size and null-buffer checks cannot drift apart. Expected values stay the same.

OutputCall has a cuts flag that marks the calls which copy as much as fits instead of failing. What the flag means for a buffer that is too small is stated next to it only in a comment, though. The test body works it out again in each check: five conditionals on c.cuts decide the return value, the status and the number of writable bytes for a short size, and then the return value and the status for a null buffer. The two status conditionals are identical, and the null-buffer result is the short-size result with a room of 0. Someone who corrects one of them can easily miss its twin.

The rule belongs to the call description, so I put it there as three small const member functions: ShortResult and ShortWrites take the room, and ShortStatus takes nothing. OutputCall remains an aggregate, because non-virtual member functions do not change that, so brace-initialised entries are unaffected. I could derive the writable bytes from the return value by clamping -1 to 0, but that hides the reason why a refusing call may write nothing. I also decide against a helper that makes the call and does the checking, because a failed expectation would then point into the helper and not at the case that broke.

The values come out as before. For DFReadData with size 31, the present conditionals expect a return of 31, KAVEX_OK and an untouched region starting at byte 31; ShortResult(31), ShortStatus() and ShortWrites(31) give the same. For a call that does not cut, the expectations at any of the short sizes are -1, KAVEX_ERR_BUFFER_TOO_SMALL and an untouched region starting at byte 0, again the same as now. A null buffer becomes ShortResult(0), which is 0 for a cutting call and -1 for the others.

The room passed in must not be negative, since ShortWrites casts it to size_t exactly as the present check does. The comment in the loop says that size -1 leads to a result of 0, so room is probably clamped before these checks, and I leave that alone. The null-buffer case stays outside the loop, because it passes the full c.exact as its size and has no buffer whose bytes could be inspected. No new test is needed, as the same five expectations still run and pin down the rule.

@@ -104,6 +104,14 @@
     std::function<int(int h, uint8_t* buf, int size)> call;
     // True for the calls that copy as much as fits and return that count instead of failing.
     bool cuts = false;
+
+    // What the call returns when its result does not fit into `room` bytes. A null buffer counts
+    // as a room of 0.
+    int ShortResult(int room) const { return cuts ? room : -1; }
+    // The status the call leaves then.
+    int ShortStatus() const { return cuts ? KAVEX_OK : KAVEX_ERR_BUFFER_TOO_SMALL; }
+    // How many of the `room` bytes the call may write then.
+    size_t ShortWrites(int room) const { return cuts ? static_cast<size_t>(room) : 0; }
 };
 
 const std::vector<OutputCall>& OutputCalls()
@@ -250,17 +258,17 @@
             const int room = std::max(size, 0);
             // A cutting call fills what fits and returns that count. For example, DFReadData
             // returns 31 with size 31 and 0 with size -1. Every other call refuses with -1.
-            EXPECT_EQ(c.call(h, buf.data(), size), c.cuts ? room : -1);
-            EXPECT_EQ(Status(), c.cuts ? KAVEX_OK : KAVEX_ERR_BUFFER_TOO_SMALL);
+            EXPECT_EQ(c.call(h, buf.data(), size), c.ShortResult(room));
+            EXPECT_EQ(Status(), c.ShortStatus());
             // Cutting calls may use their room. All other calls must leave even the first byte
             // untouched.
-            EXPECT_TRUE(buf.UntouchedFrom(c.cuts ? static_cast<size_t>(room) : 0));
+            EXPECT_TRUE(buf.UntouchedFrom(c.ShortWrites(room)));
         }
         ASSERT_NO_FATAL_FAILURE(Ready());
         // A null buffer with a full size: cutting calls copy nothing and return 0, and the rest
         // refuse as they do for a short buffer.
-        EXPECT_EQ(c.call(h, nullptr, c.exact), c.cuts ? 0 : -1);
-        EXPECT_EQ(Status(), c.cuts ? KAVEX_OK : KAVEX_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(c.call(h, nullptr, c.exact), c.ShortResult(0));
+        EXPECT_EQ(Status(), c.ShortStatus());
     }
 }
 
